The cue manager suite checks Update and Output only through their failures, and it never sends Clear. The manager is created with a recorder as its return-line callback, yet no test looks at what the recorder receives. An Update that stores nothing, an Output that sends nothing or a Clear that leaves cues behind would therefore go unnoticed.

Please cover what these three messages do when they succeed, including which cue they act on. Also cover how Update and Output answer for unknown names, empty lists, readdressed cues (Update) and missing targets (Update). Existing checks must stay.

The fixture comment says that cues is created with the recorder lines as argument, so the recorder acts as the return-line callback of the manager. That is the setup an Output test needs, but no test reads what lines has received. The only Output in the suite names the cue y, which does not exist, and expects kVVErrGeneric. An Output that answers kVVErrNone and sends nothing would pass everything here.

Update is in a similar position. Its only use follows the removal of /gain, where it must answer kVVErrValueNotFound. That pins the error code and says nothing about the stored value. Clear is not sent at all. The three messages belong to the list and recall part of VVCueManager, which is what this suite is about, so this is the right place to cover them.

I want to build on the header contracts. VVCueManager.h says that Recall, Update and Output each accept nothing, a reference, or a reference and an address. VVCue.h says that Update replaces the value of every stored command by the current one, and that Output passes the stored lines to the callback. Clear drops every cue, leaves no current cue and notifies the names. Each expectation should follow from one of those sentences or from a check the suite already makes.

For Update, I use three cues that store /gain at 1, 2 and 3, as makeCues produces them. Take the input position 2 with /gain set to 20. Today nothing in the suite sends that, so a cue b that still stored f2.000000 would go unnoticed. With the new case, b must store f20.000000, while the current cue becomes b at position 2. The cases also send a name, an empty input and the position 9, which is clipped to the third cue.

Checking only the addressed cue would be too weak, because an Update that rewrites every cue would pass. The case therefore keeps the expected text for all three cues and compares all of them after each message. It also checks that /gain itself still has the value just set, since Update reads the namespace and must not write it. A final Recall of the first cue must bring back 10, which ties the stored text to what a user gets.

For Output, the question is how much to say about a line. The exact words of an output line are the business of the script, and the headers I rely on do not spell them out, so a literal expectation would be a guess. I compare outputs with each other instead. The lines of cue b are taken once by name, then /gain is set to 0, and the lines taken by position 2 and with an empty input must be equal to the first ones.

This has a limit that I accept. If the callback gets elements that describe prints as a question mark, the equality says less than it seems to. The check that the list is not empty and the comparisons of line counts still hold their meaning in that case. The parameter must also keep its value across every Output, which separates Output from Recall.

The address form needs its own check. In the test with two tracks, the cue holds commands for /track.1 and /track.2, and a Recall at /track.1 leaves the second at 0. After that, an Output of the whole cue must send more lines than an Output at /track.1, and the shorter one must not be empty. I use a strict comparison of sizes rather than fixed counts, because I do not want to depend on whether flag and comment lines are sent as well.

The opposite direction is worth one line too. After the eight recalls by position and name, the recorder must still be empty, because a Recall restores values and does not output lines. A manager created without a callback completes the picture: its Output must answer kVVErrGeneric and leave /gain alone, while its Recall still works and restores 0.5.

In the test of unknown names, I send an Update of z between the Recall of x and the Output of y. The current name must become z, and the recorder must stay empty after the refused Output. The following New still stores y, but the comment that says Output replaced x by y would be false then, so it has to be reworded. For the empty manager, the single Recall of position 1 becomes a loop over Recall, Update and Output, each sent with position 1 and with an empty input.

Clear gets a test that starts from three cues. After it, names is empty, the cue a cannot be found, and the observer has heard an empty list. With no current cue, currentRamp answers kVVErrGeneric, and a New without a name must fail as well, as it does for a manager that never held a cue. A New with a name must then start again at position 1, and its cue must still reach the callback.

Two existing tests become sharper where they already set up the right state. Once the cue taken at /one is recalled at /two, setting /two/gain to 0.25 and sending Update must store 0.25. Since /one/gain was created with 0.5, reading the old address would give a different value. In the test with the missing target, I add /pan beside /gain: Recall must still answer kVVErrValueNotFound but restore 0.25 there, and Update must store its new 0.75 while the command for gain keeps 0.5.

Three small fixture helpers keep this readable. One sets the value of a parameter, one tells whether a cue stores an address at a value, and one empties the recorder, sends Output and returns the received lines as text. Emptying the recorder first matters, because otherwise a second Output would be compared together with the first. I leave makeCues as it is, since its own assertion stops the loop when a value cannot be set, and moving that assertion into a helper would lose this.

The comparison of line lists uses std::vector, so the file should include that header itself. The opening comment and the fixture comment also need to mention the new subjects, including the local manager that has no callback. No library code has to change, and every present check stays in place. The remaining risk is an expectation that reads more into a header than it promises, which is why I avoid exact line counts and exact line texts for Output.

@@ -1,8 +1,9 @@
-// The cue manager: New, Recall and its neighbours, Append, the current
-// description and ramp, the address, and the namespace selection.
+// The cue manager: New, Recall and its neighbours, Update, Output, Clear, Append,
+// the current description and ramp, the address, and the namespace selection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VVAttribute.h"
 #include "VVCueManager.h"
@@ -35,10 +36,10 @@
     }
 };
 
-// Fixture around one manager, cues. It is created with the recorder lines as argument, and SetUp
-// registers the recorder notified as an observer of the "names" attribute, so each test can count
-// list changes from the first New on. Other managers in the tests are local ones that show how an
-// empty list answers.
+// Fixture around one manager, cues. It is created with the recorder lines as argument, which so
+// receives what Output sends. SetUp registers the recorder notified as an observer of the "names"
+// attribute, so each test can count list changes from the first New on. Other managers in the
+// tests are local ones that show how an empty list, or a manager without a callback, answers.
 class VVCueManagerTest : public VVCueFixture {
 protected:
     // This static function hides the one of the base class, so it has to call it itself. The
@@ -63,6 +64,25 @@
     VVCueManager& cueManager() { return *static_cast<VVCueManager*>(cues.instance()); }
     /// The cue of name (an empty handle when none).
     VVObject cueNamed(const char* name) { return cueManager().list().find(sym(name)); }
+    /// Whether the listed cue of name has a command for address with the described value.
+    bool stores(const char* name, const std::string& address, const std::string& value) {
+        const std::string command = "address=[s" + address + "] value=[" + value + "]";
+        return cueLines(cueNamed(name)).find(command) != std::string::npos;
+    }
+    /// Sets the value of a parameter, past the cues.
+    void setValue(const VVObject& object, double value) {
+        ASSERT_EQ(object.instance()->setAttributeValue(sym("value"), VVValue(value)), kVVErrNone);
+    }
+    /// The lines that one successful Output sends to the callback, described.
+    std::vector<std::string> outputLines(const VVValue& input = VVValue()) {
+        // Emptied first, so that the answer holds the lines of this Output alone.
+        lines.received.clear();
+        EXPECT_EQ(send("Output", input), kVVErrNone);
+        std::vector<std::string> text;
+        for (const VVValue& line : lines.received)
+            text.push_back(describe(line));
+        return text;
+    }
     /// Cues a..count, cue i storing /gain at the value i.
     void makeCues(int count, const VVObject& gain) {
         // Counting from 1 makes position, name and value agree: for i = 3 the cue is c, stands
@@ -119,6 +139,8 @@
         EXPECT_EQ(get("currentPosition"), c.position);
         EXPECT_EQ(attributeText(gain, "value"), c.value);
     }
+    // A recall sets the parameters and sends no line to the callback.
+    EXPECT_TRUE(lines.received.empty());
 }
 
 TEST_F(VVCueManagerTest, RecallNextAndPreviousStopAtTheEnds) {
@@ -153,6 +175,11 @@
     ASSERT_EQ(send("Recall", VVValue(sym("a"), sym("/track.1"))), kVVErrNone);
     EXPECT_EQ(attributeText(one, "value"), "f1.000000");
     EXPECT_EQ(attributeText(two, "value"), "f0.000000");
+    // Output takes an address in the same way: the command of the second track is left out.
+    const std::vector<std::string> whole = outputLines(VVValue(sym("a")));
+    const std::vector<std::string> part = outputLines(VVValue(sym("a"), sym("/track.1")));
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
 }
 
 TEST_F(VVCueManagerTest, AnUnknownNameAnswersAnErrorAndANewStoresIt) {
@@ -163,9 +190,12 @@
     EXPECT_EQ(send("Recall", VVValue(sym("x"))), kVVErrGeneric);
     EXPECT_EQ(get("current"), "sx");
     EXPECT_EQ(get("currentPosition"), "i2");
+    EXPECT_EQ(send("Update", VVValue(sym("z"))), kVVErrGeneric);
+    EXPECT_EQ(get("current"), "sz");
     EXPECT_EQ(send("Output", VVValue(sym("y"))), kVVErrGeneric);
-    // New without a name uses the remembered one. Output replaced x by y, so the new cue is y and
-    // no cue x appears.
+    EXPECT_TRUE(lines.received.empty());
+    // New without a name uses the remembered one. Update replaced x by z and Output z by y, so the
+    // new cue is y and neither x nor z appears.
     EXPECT_EQ(send("New"), kVVErrNone);
     EXPECT_EQ(get("names"), "sa sb sy");
     VVObject empty(sym("CueManager"));
@@ -173,7 +203,102 @@
     // This manager has no name to remember, so New has nothing to call the cue; a position cannot
     // be clipped into an empty list either.
     EXPECT_EQ(empty.send(sym("New"), VVValue(), output), kVVErrGeneric);
-    EXPECT_EQ(empty.send(sym("Recall"), VVValue(1), output), kVVErrGeneric);
+    for (const char* message : {"Recall", "Update", "Output"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(empty.send(sym(message), VVValue(1), output), kVVErrGeneric);
+        // An empty input stands for the current cue, and there is none.
+        EXPECT_EQ(empty.send(sym(message), VVValue(), output), kVVErrGeneric);
+    }
+}
+
+// Update reads the parameters back into the addressed cue, which becomes the current one.
+TEST_F(VVCueManagerTest, UpdateReplacesTheStoredValueOfOneCue) {
+    VVObject gain = data("/gain", VVValue(0.0));
+    makeCues(3, gain);
+    const char* const names[] = {"a", "b", "c"};
+    // What each cue is expected to store; a case changes the entry of its own cue alone.
+    std::string stored[] = {"f1.000000", "f2.000000", "f3.000000"};
+    struct UpdateCase {
+        VVValue input;
+        int position;
+        double value;
+    };
+    // The empty input means the current cue, which the case before made b. 9 is clipped to 3.
+    const UpdateCase cases[] = {
+        {VVValue(sym("a")), 1, 10.0},
+        {VVValue(2), 2, 20.0},
+        {VVValue(), 2, 25.0},
+        {VVValue(9), 3, 30.0},
+    };
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(describe(c.input));
+        setValue(gain, c.value);
+        EXPECT_EQ(send("Update", c.input), kVVErrNone);
+        EXPECT_EQ(get("current"), std::string("s") + names[c.position - 1]);
+        EXPECT_EQ(get("currentPosition"), "i" + std::to_string(c.position));
+        stored[c.position - 1] = "f" + std::to_string(c.value);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(stores(names[i], "gain", stored[i])) << cueLines(cueNamed(names[i]));
+        // The parameter is read, not written.
+        EXPECT_EQ(attributeText(gain, "value"), stored[c.position - 1]);
+    }
+    ASSERT_EQ(send("Recall", VVValue(1)), kVVErrNone);
+    EXPECT_EQ(attributeText(gain, "value"), "f10.000000");
+}
+
+TEST_F(VVCueManagerTest, OutputSendsTheStoredLinesAndLeavesTheNamespaceAlone) {
+    VVObject gain = data("/gain", VVValue(0.0));
+    makeCues(3, gain);
+    // Storing a cue sends nothing.
+    EXPECT_TRUE(lines.received.empty());
+    const std::vector<std::string> second = outputLines(VVValue(sym("b")));
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(get("current"), "sb");
+    EXPECT_EQ(get("currentPosition"), "i2");
+    // The value 3 is the one makeCues left; a recall of b would have set 2.
+    EXPECT_EQ(attributeText(gain, "value"), "f3.000000");
+    // The lines are the stored ones, whatever the parameter holds now and however b is named.
+    setValue(gain, 0.0);
+    EXPECT_EQ(outputLines(VVValue(2)), second);
+    EXPECT_EQ(outputLines(), second);
+    // Every cue is given the callback; c stores as many lines as b.
+    EXPECT_EQ(outputLines(VVValue(9)).size(), second.size());
+    EXPECT_EQ(get("current"), "sc");
+    EXPECT_EQ(attributeText(gain, "value"), "f0.000000");
+}
+
+TEST_F(VVCueManagerTest, OutputWithoutACallbackAnswersAnError) {
+    VVObject gain = data("/gain", VVValue(0.5));
+    VVObject silent(sym("CueManager"));
+    VVValue output;
+    ASSERT_EQ(silent.send(sym("New"), VVValue(sym("a")), output), kVVErrNone);
+    setValue(gain, 0.0);
+    EXPECT_EQ(silent.send(sym("Output"), VVValue(sym("a")), output), kVVErrGeneric);
+    EXPECT_EQ(attributeText(gain, "value"), "f0.000000");
+    // Only Output needs the callback.
+    EXPECT_EQ(silent.send(sym("Recall"), VVValue(sym("a")), output), kVVErrNone);
+    EXPECT_EQ(attributeText(gain, "value"), "f0.500000");
+}
+
+TEST_F(VVCueManagerTest, ClearDropsEveryCueAndTheCurrentOne) {
+    VVObject gain = data("/gain", VVValue(0.0));
+    makeCues(3, gain);
+    const std::size_t heard = notified.received.size();
+    ASSERT_EQ(send("Clear"), kVVErrNone);
+    EXPECT_EQ(get("names"), "");
+    EXPECT_EQ(cueNamed("a").instance(), nullptr);
+    ASSERT_GT(notified.received.size(), heard);
+    EXPECT_EQ(describe(notified.received.back()), "");
+    // No cue is current, and no name is left that a New could use.
+    VVValue value;
+    EXPECT_EQ(cues.instance()->getAttributeValue(sym("currentRamp"), value), kVVErrGeneric);
+    EXPECT_EQ(send("New"), kVVErrGeneric);
+    EXPECT_EQ(send("Recall", VVValue(1)), kVVErrGeneric);
+    // The list starts again at 1, and its cues still reach the callback.
+    ASSERT_EQ(send("New", VVValue(sym("b"))), kVVErrNone);
+    EXPECT_EQ(get("names"), "sb");
+    EXPECT_EQ(get("currentPosition"), "i1");
+    EXPECT_FALSE(outputLines(VVValue(sym("b"))).empty());
 }
 
 TEST_F(VVCueManagerTest, NewNotifiesOnlyANewNameAndMovesWithAPosition) {
@@ -268,16 +393,27 @@
     ASSERT_EQ(cues.instance()->setAttributeValue(sym("address"), VVValue(sym("/two"))), kVVErrNone);
     EXPECT_EQ(send("Recall", VVValue(sym("a"))), kVVErrNone);
     EXPECT_EQ(attributeText(two, "value"), "f0.500000");
+    // Update reads at the new address too: /one/gain was created with 0.5, not 0.25.
+    setValue(two, 0.25);
+    EXPECT_EQ(send("Update", VVValue(sym("a"))), kVVErrNone);
+    EXPECT_TRUE(stores("a", "gain", "f0.250000")) << cueLines(cueNamed("a"));
 }
 
 TEST_F(VVCueManagerTest, ARecallOfAMissingTargetPassesTheErrorOn) {
     data("/gain", VVValue(0.5));
+    VVObject pan = data("/pan", VVValue(0.25));
     ASSERT_EQ(send("New", VVValue(sym("a"))), kVVErrNone);
     ASSERT_EQ(directory->VVNodeRemove(VVAddress("/gain")), kVVErrNone);
+    setValue(pan, 0.0);
     // The manager passes on the cue's own error code, kVVErrValueNotFound, and does not turn it
-    // into the generic one. Update finds the same target missing.
+    // into the generic one. The target that is still there is set all the same.
     EXPECT_EQ(send("Recall", VVValue(sym("a"))), kVVErrValueNotFound);
+    EXPECT_EQ(attributeText(pan, "value"), "f0.250000");
+    // Update finds the same target missing and leaves its command alone, but reads the other one.
+    setValue(pan, 0.75);
     EXPECT_EQ(send("Update", VVValue(sym("a"))), kVVErrValueNotFound);
+    EXPECT_TRUE(stores("a", "pan", "f0.750000")) << cueLines(cueNamed("a"));
+    EXPECT_TRUE(stores("a", "gain", "f0.500000")) << cueLines(cueNamed("a"));
 }
 
 // The parameters are registered in the order late, b, a.2, a.1, so the expected order cannot come
